An order time that falls on the next calendar day should read "明天" followed by the time. Today that works only while the next day is in the same month. On the last day of a month, or on 31 December, a time for the following morning gets the full date and weekday instead, so the same kind of order reads differently depending on the date. Make `timeToString(double)` say "明天" for the next day across month and year ends, including 29 February in leap years. Times for today and for any other day must keep their present text.

`timeToString(double)` turns the order time and the current time into year, month and day numbers through `yearMonthDay`, and then picks one of three texts. Equal triples give "今天" and the time. The "明天" branch asks for the same year, the same month and a day number exactly one greater than today's. Everything else gets the date, the weekday and the time.

The "明天" condition is where it goes wrong. It treats "next day" as "day number plus one inside the same month", which fails on the last day of every month. On that day the real next day has day number 1 and a different month, so `then[1] == today[1]` is false. On 31 December the year differs as well. The comment above the condition describes this as the intended result, but nothing about the label justifies it: "明天" means the next calendar day, and whoever reads an order on the evening of the 31st needs the hint as much as on the 30th.

Take a current time of 2016-02-29 20:00 and an order at 2016-03-01 09:30. The triples are {2016, 3, 1} for the order and {2016, 2, 29} for today. The months differ, so the present code returns "2016-03-01  周二  09:30". With the change, February 2016 has 29 days, so the day after {2016, 2, 29} is {2016, 3, 1}. That equals the order's triple, and the text becomes "明天  09:30". In the same way, 2017-01-01 08:00 seen on 2016-12-31 now reads "2017-01-01  周日  08:00" and will read "明天  08:00".

The fix is to work out the date that follows today and compare the whole triple with it, just as the "今天" branch already compares whole triples. A small helper, `nextDay`, takes the triple and the number of days in its month. If the day is below that number, it adds one to the day. Otherwise it moves to the first of the next month, and after month 12 to 1 January of the next year. The month length comes from `currentMonthDays`, which the class already offers and which answers 29 for February 2016, so I need no leap-year rule of my own.

The shortest alternative is to run `yearMonthDay` on the current time plus 86400 seconds. That is right as long as every day in the zone has 24 hours, but Shanghai's history includes years with daylight saving time, and on a day of 23 or 25 hours the sum can land on the wrong date. Present-day orders would not notice. Still, the comparison is about calendar dates, so I prefer to do the step on the date itself and not rest it on the length of a day.

Another option is to convert both dates to `std::chrono::sys_days` and test for a difference of one. That is neat for ordinary dates, but `std::chrono::year` holds a limited range, and a wildly wrong order time could have a year outside it, which would need a guard. The plain integers in the triple have no such limit in practice, and a bad time simply fails both comparisons, as it does at present. Keeping the triple also leaves the way dates are read untouched.

One detail needs care. The present code calls `platform::Calendar::now()` once, inside the expression for `today`. The new code needs the current time twice, for today's date and for the length of today's month. If I read the clock twice, midnight at the end of a month could fall between the two reads, and a triple from January could be paired with the length of February. So the clock is read once into `now`, and both values come from it.

`currentMonthDays` builds a calendar object on each call, which is probably not free. The comparison with `nextDay` stands after the early return for today, so a time for today never pays for it. For other days I accept one more calendar; caching it would be a separate matter.

Nothing else in the wording moves. Within a month, `nextDay` yields the same year and month with the day one greater, which is exactly what the old condition accepted. Yesterday, the day after tomorrow and days in later months still reach the dated form: on 31 January, 2 February does not equal {year, 2, 1}. Inside the file I also give the triple the name `YearMonthDay`, since two helpers now share it, and the opening comment and the comment on the branch have to describe the new rule.

A test should fix the clock and pin both sides of each boundary. Useful cases are 30 April to 1 May, 28 February to 1 March in a common year, 28 to 29 February and 29 February to 1 March in 2016, and 31 December to 1 January. It should also check that the second day of the new month still gets the dated text when today is the last of the old one, and that an ordinary next day inside a month still reads "明天". Any existing check that expects the dated form on a month's last day would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * one fixed time zone, order status names, archive files in the documents folder, text measuring,
  * dialling and a red badge label. Every date function goes through `formatted`, which builds one
  * formatter per pattern and then reuses it. `timeToString` compares calendar days by formatting
- * both times as "yyyy-MM-dd" and splitting that text back into numbers. The formatter cache is the
- * only state kept between calls.
+ * both times as "yyyy-MM-dd" and splitting that text back into numbers; tomorrow is the date that
+ * follows today's, across the end of a month or a year too. The formatter cache is the only state
+ * kept between calls.
  */
 #include "common/TRVNTool.h"
 
@@ -55,31 +56,52 @@
     return found->second.format(seconds);
 }
 
+// A calendar date as year, month (1..12) and day (1..31), in that order.
+using YearMonthDay = std::array<long long, 3>;
+
 // Year, month and day as numbers, read back from "yyyy-MM-dd" the way the screens always did.
-std::array<long long, 3> yearMonthDay(double seconds) {
+YearMonthDay yearMonthDay(double seconds) {
     // Splitting on '-' gives year, month and day in that order; a part that is missing leaves its
     // slot at 0.
     auto parts = TRVNTool::array(formatted(seconds, "yyyy-MM-dd"));
-    std::array<long long, 3> numbers{};
+    YearMonthDay numbers{};
     for (std::size_t i = 0; i < numbers.size() && i < parts.size(); ++i) {
         numbers[i] = platform::integerValue(parts[i]);
     }
     return numbers;
 }
 
+// The date that follows `date`, whose month has `monthDays` days. Steps the date itself rather
+// than adding 24 hours to a time, so the length of a day in the zone plays no part.
+YearMonthDay nextDay(const YearMonthDay& date, int monthDays) {
+    const auto [year, month, day] = date;
+    if (day < monthDays) {
+        return {year, month, day + 1};
+    }
+    // The last day of a month is followed by the first of the next one: 2016-02-29 by 2016-03-01.
+    if (month < 12) {
+        return {year, month + 1, 1};
+    }
+    // 31 December is followed by 1 January of the next year.
+    return {year + 1, 1, 1};
+}
+
 } // namespace
 
 std::string TRVNTool::timeToString(double seconds) {
     auto then = yearMonthDay(seconds);
-    auto today = yearMonthDay(platform::Calendar::now());
+    // The clock is read once, so today's date and the length of its month below belong to the same
+    // moment even when midnight passes meanwhile.
+    double now = platform::Calendar::now();
+    auto today = yearMonthDay(now);
     std::string time = formatted(seconds, "HH:mm");
     // Compares year, month and day together, so a time earlier today still reads as today.
     if (then == today) {
         return "今天  " + time;
     }
-    // Tomorrow means the same year and month with a day one greater, for example day 11 when today
-    // is day 10. A next day that falls in another month or year gets the dated form.
-    if (then[0] == today[0] && then[1] == today[1] && then[2] == today[2] + 1) {
+    // Tomorrow is the date right after today's, for example day 11 when today is day 10, and also
+    // the first of the next month or year when today is the last day of this one.
+    if (then == nextDay(today, currentMonthDays(now))) {
         return "明天  " + time;
     }
     // Any other day, past or future, gets the full date, the weekday name and the time, separated
